The three banner labels in the main window are each set up by their own copy of the same calls, and the two map labels repeat their left edge, size, alignment and shadow as well. The design width 975 and the labels' left edge 720 are also written out in several places that have to agree. Changing the banner's look or the design width therefore means finding every copy, and a missed one silently misplaces a label. Please state the shared setup and these two numbers once each in code. The window must look and behave exactly as it does today.

In CreateBanner, ShadowLabel1, lbMapCaption and lbMapInfo each go through the same four steps: construct a TShadowLabel on the window, call SetAutoSize(false), call SetAlignment, then call StyleShadowLabel. Only the last step is shared code. The first three are copied for every label, although a banner label that missed SetAutoSize(false) would start resizing itself with its caption.

The two map labels repeat even more. Both are aligned right and top, both use a vertical shadow distance of 3, and both get a rectangle that starts at x 720 and measures 233 by 25. They differ in their top edge, which is 6 for lbMapCaption and 30 for lbMapInfo, and in their TLabelStyle. A reader has to compare the two blocks argument by argument to find that out.

The numbers 975 and 720 have the same problem. The constant kMapLabelsFromRight is written as 975 - 720, CreateComponents calls resize(975, 500), and both map labels pass 720 to setGeometry. These values depend on each other, but nothing in the code connects them. If the design width in resize changed to 1000 and the constant did not, LayOut would place the labels at 1000 - 255 = 745, while their design geometry would still say 720.

I give the two numbers names, kDesignWidth and kMapLabelsLeft, and derive kMapLabelsFromRight from them. It stays a compile-time 255. The resize call uses kDesignWidth, and the map labels' geometry uses kMapLabelsLeft. The height 500 stays a literal, because none of these calculations needs it. The comment on kMapLabelsFromRight no longer has to quote the numbers, since the constants above it now carry them.

For the labels, I turn StyleShadowLabel into CreateBannerLabel, which constructs the label, fixes its size behaviour and alignment, applies the style and shadow, and returns it. Keeping StyleShadowLabel and adding a creator that calls it would also work, but the styling function would then have a single caller and the reader would have one more step to follow. On top of it, CreateMapLabel supplies what the two map labels share and takes only the parent, the top edge and the style. Both are free functions in the unnamed namespace, because they need nothing from TMainForm except a parent widget, and the class declaration stays as it is.

CreateMapLabel takes a whole TLabelStyle rather than separate size and flag parameters. The braced lists in CreateBanner keep their present form that way, so each font description still reads as one unit, and two bare booleans do not end up in another parameter list. The title keeps its own direct call to CreateBannerLabel, because it is centred, uses a shadow distance of 5 and gets no geometry here; LayOut gives it its rectangle.

The order of operations matters in two respects. The shadow colour is read from the label's palette after ApplyLabelStyle has run, so I keep that sequence inside CreateBannerLabel. The labels are also still created as title, caption, info on the same parent, which keeps their stacking order among themselves. One small difference is that each member pointer is now assigned after its label is configured rather than before. None of the setup calls goes through those members, so this should have no effect.

LayOut writes width() - kMapLabelsFromRight twice, once per map label. I compute it once into a local and pass that to both move calls, so the rule that the two labels share a left edge is stated in one line. A loop over the two pointers would also do, but for two calls it is harder to read than a named value. The worked example in the comment above, with 975 and 800, stays correct, so I leave it alone.

Two inputs show that the results match. For lbMapCaption at creation, the present code calls setGeometry(720, 6, 233, 25); the new code calls CreateMapLabel with top 6, which calls setGeometry with kMapLabelsLeft, 6, 233 and 25, the same rectangle. For a window 800 wide, the present LayOut moves both labels to 800 - 255 = 545. The new one computes 545 once and moves both there, keeping their y values of 6 and 30.

Because nothing visible should change, a test should pin down the geometry rather than the helpers. The labels are public members of TMainForm, so a test can show the form, resize it to 975 and then to 800, and expect x 720 and x 545 for both map labels, with a size of 233 by 25 each time. It can also check that AutoSize() is false on all three labels, that ShadowDistanceY() is 5 for the title and 3 for the other two, and that ShadowDistanceX() is 3 throughout. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -53,9 +53,12 @@
 // The board starts right under the banner: 6 + 179 = 185 pixels from the top.
 constexpr int kBoardTop = kBannerTop + kBannerHeight;
 constexpr int kToolButtonSize = 25;
-// The map labels keep their design distance from the window's right edge (975 wide, labels at
-// 720), so they stay in sight over the banner's right part in a narrower window.
-constexpr int kMapLabelsFromRight = 975 - 720;
+// The window's design width, and the map labels' left edge in a window of that width.
+constexpr int kDesignWidth = 975;
+constexpr int kMapLabelsLeft = 720;
+// The map labels keep their design distance from the window's right edge, so they stay in sight
+// over the banner's right part in a narrower window.
+constexpr int kMapLabelsFromRight = kDesignWidth - kMapLabelsLeft;
 
 constexpr WideStringView kMessages = u"Messages";
 
@@ -66,13 +69,26 @@
   widget.setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// The banner's labels: a shadow in the menu-highlight colour.
-void StyleShadowLabel(TShadowLabel& label, const TLabelStyle& style, uint8_t shadowY) {
+// A label of the banner: its size does not follow its caption, and its shadow has the
+// menu-highlight colour.
+TShadowLabel* CreateBannerLabel(QWidget* parent, Qt::Alignment alignment, const TLabelStyle& style,
+                                uint8_t shadowY) {
+  auto* label = new TShadowLabel(parent);
+  label->SetAutoSize(false);
+  label->SetAlignment(alignment);
   // The shadow sits 3 pixels to the right and shadowY pixels down.
-  ApplyLabelStyle(label, style);
-  label.SetShadowDistanceX(3);
-  label.SetShadowDistanceY(shadowY);
-  label.SetShadowColor(label.palette().color(QPalette::Highlight));
+  ApplyLabelStyle(*label, style);
+  label->SetShadowDistanceX(3);
+  label->SetShadowDistanceY(shadowY);
+  label->SetShadowColor(label->palette().color(QPalette::Highlight));
+  return label;
+}
+
+// A map label at its design position; LayOut then keeps its distance from the right edge.
+TShadowLabel* CreateMapLabel(QWidget* parent, int top, const TLabelStyle& style) {
+  TShadowLabel* label = CreateBannerLabel(parent, Qt::AlignRight | Qt::AlignTop, style, 3);
+  label->setGeometry(kMapLabelsLeft, top, 233, 25);
+  return label;
 }
 
 uint32_t ClockSeed() {
@@ -114,7 +130,7 @@
 void TMainForm::CreateComponents() {
   setWindowTitle(QStringLiteral("Sorrelwind"));
   // The design size, centred; FormCreate may then move the window to its saved place.
-  resize(975, 500);
+  resize(kDesignWidth, 500);
   CenterOnScreen(*this);
   ApplyDesignFont(*this);
   Bevel1 = new QWidget(this);
@@ -130,25 +146,11 @@
 }
 
 void TMainForm::CreateBanner() {
-  ShadowLabel1 = new TShadowLabel(this);
-  ShadowLabel1->SetAutoSize(false);
-  ShadowLabel1->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  StyleShadowLabel(*ShadowLabel1, {"MS Mincho", 19, true, false, Qt::white}, 5);
+  ShadowLabel1 = CreateBannerLabel(this, Qt::AlignHCenter | Qt::AlignTop,
+                                   {"MS Mincho", 19, true, false, Qt::white}, 5);
   ShadowLabel1->SetCaption(u"Sorrelwind");
-
-  lbMapCaption = new TShadowLabel(this);
-  lbMapCaption->SetAutoSize(false);
-  lbMapCaption->SetAlignment(Qt::AlignRight | Qt::AlignTop);
-  StyleShadowLabel(*lbMapCaption, {"Georgia", 12, true, true, Qt::white}, 3);
-  // These are design positions for a 975-wide window; LayOut then keeps their distance from the
-  // right edge.
-  lbMapCaption->setGeometry(720, 6, 233, 25);
-
-  lbMapInfo = new TShadowLabel(this);
-  lbMapInfo->SetAutoSize(false);
-  lbMapInfo->SetAlignment(Qt::AlignRight | Qt::AlignTop);
-  StyleShadowLabel(*lbMapInfo, {"Georgia", 11, false, true, Qt::white}, 3);
-  lbMapInfo->setGeometry(720, 30, 233, 25);
+  lbMapCaption = CreateMapLabel(this, 6, {"Georgia", 12, true, true, Qt::white});
+  lbMapInfo = CreateMapLabel(this, 30, {"Georgia", 11, false, true, Qt::white});
 }
 
 void TMainForm::CreateBoard() {
@@ -270,8 +272,9 @@
   Bevel1->setGeometry(0, 0, width(), kBannerTop);
   ShadowLabel1->setGeometry(0, kBannerTop, width(), kBannerHeight);
   // At 975 wide the labels stay at x 720; at 800 wide they move to 545.
-  lbMapCaption->move(width() - kMapLabelsFromRight, lbMapCaption->y());
-  lbMapInfo->move(width() - kMapLabelsFromRight, lbMapInfo->y());
+  const int mapLabelsLeft = width() - kMapLabelsFromRight;
+  lbMapCaption->move(mapLabelsLeft, lbMapCaption->y());
+  lbMapInfo->move(mapLabelsLeft, lbMapInfo->y());
   // The board fills the rest of the height, clamped at 0 for a window less than 185 pixels tall.
   ScrollBox1->setGeometry(0, kBoardTop, width(), std::max(0, height() - kBoardTop));
 }
